The first-start tests for the language screen press only the confirming key, so they check just the language highlighted at the opening. They should also cover a player who moves the highlight and then confirms with Return or Escape, since that choice must be the language stored and loaded.

FirstStartCase holds a count, one key and the expected language, and the test body makes a single press before it runs the screen. With five languages the highlight opens on 1, so both present rows for that count expect 1. The test is called AdoptsTheHighlightedLanguage, yet a screen that stored the opening language on Escape, whatever the highlight had done since, would still satisfy it. Escape matters most here, because cancelling usually discards a move, while at first start it must adopt one.

I replace the single key with a vector of keys that ends with the confirming one, and the body presses them in order. A separate test for moved highlights would have to repeat the same set-up and the same three expectations. A second field for the moves alone would also work, but one sequence shows what the player does in the order it happens. The printed description has to change as well, because it reads the old field. It now gives the confirming key and the expected language, so that rows ending in the same key can be told apart.

Take five languages and the keys Down, Escape. The present struct cannot express that, since it has room for Escape only, and the expected language is then 1. With the new rows, Down takes the highlight from 1 to 2, and both preferences.language and loadedLanguage() must be 2. Up followed by Escape must give 0 in both.

The move to 0 is worth its own pair of rows. Language 0 is a valid choice that sits right next to the -1 meaning none chosen, so a check that wrongly treats 0 as unset would show up there. The rows with one language keep their single keys and still expect 0, and the two unmoved rows for five languages still expect 1. The comment above the rows says that both keys adopt 1 without a move, so it needs a sentence about what Down and Up lead to. The screen itself needs no change, because adopting the highlight is already its intended behaviour at first start.

@@ -111,12 +111,16 @@
     EXPECT_EQ(loadedLanguage(), -1);
 }
 
+// A language count, the keys pressed, the confirming one last, and the language that must be
+// adopted.
 struct FirstStartCase {
     int32_t count;
-    SDLKey key;
+    std::vector<SDLKey> keys;
     int32_t language;
 };
-void PrintTo(const FirstStartCase& c, std::ostream* os) { *os << c.count << " languages, key " << c.key; }
+void PrintTo(const FirstStartCase& c, std::ostream* os) {
+    *os << c.count << " languages, confirming key " << c.keys.back() << ", adopts " << c.language;
+}
 
 class FirstStart : public LanguageScreen, public ::testing::WithParamInterface<FirstStartCase> {};
 
@@ -125,17 +129,23 @@
     // A language of -1 means that none has been chosen yet.
     preferences.language = -1;
     preferences.languageCount = GetParam().count;
-    press(GetParam().key);
+    for (SDLKey k : GetParam().keys) {
+        press(k);
+    }
     EXPECT_EQ(runLanguageMenu(menuState), STATE_MAIN_MENU);
     EXPECT_EQ(preferences.language, GetParam().language);
     EXPECT_EQ(loadedLanguage(), GetParam().language);
 }
 
 // With five languages the highlight starts on language 1, not 0, so both keys adopt 1 without a
-// move. With a single language 1 does not exist, and the start falls to 0.
-INSTANTIATE_TEST_SUITE_P(Keys, FirstStart,
-                         ::testing::Values(FirstStartCase{5, SDLK_RETURN, 1}, FirstStartCase{5, SDLK_ESCAPE, 1},
-                                           FirstStartCase{1, SDLK_RETURN, 0}, FirstStartCase{1, SDLK_ESCAPE, 0}));
+// move. After Down they adopt 2, and after Up 0, which is a choice like any other. With a single
+// language 1 does not exist, and the start falls to 0.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, FirstStart,
+    ::testing::Values(FirstStartCase{5, {SDLK_RETURN}, 1}, FirstStartCase{5, {SDLK_ESCAPE}, 1},
+                      FirstStartCase{5, {SDLK_DOWN, SDLK_RETURN}, 2}, FirstStartCase{5, {SDLK_DOWN, SDLK_ESCAPE}, 2},
+                      FirstStartCase{5, {SDLK_UP, SDLK_RETURN}, 0}, FirstStartCase{5, {SDLK_UP, SDLK_ESCAPE}, 0},
+                      FirstStartCase{1, {SDLK_RETURN}, 0}, FirstStartCase{1, {SDLK_ESCAPE}, 0}));
 
 // With a count of 0 the moves have no name to land on. Return must still leave the screen, or a
 // first start could never get past it, and the language stays at -1 because nothing can be
